The detector promises corners in the tag's own orientation, but the tests expect corners only for upright tags. There, the tag's order and the image's order are the same, so an adapter that mixed them up would still pass. Cover tags printed at each quarter turn, for the library family and the widened one. Pose estimates from a turned marker depend on this order.

AprilTagDetection documents its corners as lower left, lower right, upper right and upper left of the upright tag, whichever way the print lies in the image. The expected values in this test file come from outerCorners, whose comment gives the same four names for the upright tag. For an upright print, "lower left of the tag" and "lower left in the image" are the same point. Such a case therefore cannot distinguish a detector that follows the tag from one that merely sorts the four points by image position. That difference matters to anything that pairs corners with known points on the print, because a wrong starting corner gives a pose that is a quarter turn off.

I want a print in which the two orders differ. The simplest way is to turn the cell grid before drawCells paints it. A small helper, turnedCells, applies a clockwise quarter turn as many times as asked, so the bits still come from the library's own image. Turning the finished image with OpenCV would also work, but then the pixel-centre coordinates of every tag would have to be carried through the rotation. Turning the cells leaves the black square exactly where outerCorners puts it, and only the assignment of names to its corners changes. I leave outerCorners alone for the same reason: it describes the square, and the new test picks the right element from its result.

The mapping needs care. After one clockwise turn, the tag's lower left corner sits at the upper left of the drawn square, so tag corner k is found at index (k + 4 - turns) % 4. Take the library print with one turn, drawn at x0 = 140, y0 = 30 with 6-pixel cells and an edge one cell in. outerCorners lists (145.5, 83.5) first, as the square's lower left. The tag's own lower left is now at (145.5, 35.5), so using the upright order directly would expect a point 48 pixels away. With two turns, corner 0 is the square's upper right, and with zero turns the mapping leaves the order unchanged.

The test draws four tags in one image and uses each id as its number of turns, so the detection's id selects the expected corners. It requires exactly four detections, ids from 0 to 3, no bit errors, and every corner within 0.3 pixels. Since the outlines are still axis-aligned squares, I expect turning to cost no corner accuracy. A duplicate detection of one tag in place of another would still have to match the corners of its own id, so I don't need a separate uniqueness check.

I run this for both the library family and the family widened to a border of two cells. withBlackBorder moves the bit cells, and decoding a turned tag probably relies on the order of those cells being consistent under rotation, so the widened layout deserves its own check. Oblique angles are a different question, about edge fitting rather than corner order, and I leave them out.

@@ -49,6 +49,17 @@
                 image(cv::Rect(x0 + static_cast<int>(x) * cell, y0 + static_cast<int>(y) * cell,
                                cell, cell))
                     .setTo(20);
+}
+
+// The square grid of cells after `turns` clockwise quarter turns of the print.
+std::vector<std::vector<bool>> turnedCells(std::vector<std::vector<bool>> cells, int turns) {
+    for (; turns > 0; --turns) {
+        const std::vector<std::vector<bool>> before = cells;
+        for (std::size_t y = 0; y < cells.size(); ++y)
+            for (std::size_t x = 0; x < cells[y].size(); ++x)
+                cells[y][x] = before[before.size() - 1 - x][y];
+    }
+    return cells;
 }
 
 // The border's outer corners of a tag drawn by drawCells whose black edge
@@ -149,6 +160,40 @@
     }
 }
 
+TEST(AprilTagDetector, CornersFollowTheTurnedTag) {
+    // Tag `turns` is printed turned by that many clockwise quarter turns: its
+    // lower left corner moves to the square's upper left, upper right, ...
+    const int cell = 6;
+    for (bool widened : {false, true}) {
+        SCOPED_TRACE(widened ? "widened family" : "library family");
+        cv::Mat image(120, 480, CV_8UC1, cv::Scalar(230));
+        std::vector<std::array<cv::Point2f, 4>> truth;
+        for (int turns = 0; turns < 4; ++turns) {
+            const int x0 = 30 + 110 * turns, y0 = 30;
+            drawCells(image, turnedCells(libraryTagCells(turns, widened), turns), x0, y0, cell);
+            const auto square = outerCorners(x0, y0, cell, 10, widened ? 0 : 1);
+            std::array<cv::Point2f, 4> corners;
+            for (int k = 0; k < 4; ++k)
+                corners[k] = square[(k + 4 - turns) % 4];
+            truth.push_back(corners);
+        }
+        cv::GaussianBlur(image, image, cv::Size(0, 0), 0.8);
+        AprilTagFamily family = tracker::libraryAprilTagFamily("tag36h11");
+        if (widened)
+            family = tracker::withBlackBorder(family, 2);
+        const auto detections = tracker::createAprilTagDetector(family)->detect(image);
+        ASSERT_EQ(detections.size(), 4u);
+        for (const auto& d : detections) {
+            ASSERT_GE(d.id, 0);
+            ASSERT_LT(d.id, 4);
+            EXPECT_EQ(d.hamming, 0);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_LT(cv::norm(d.corners[k] - truth[d.id][k]), 0.3)
+                    << "turns " << d.id << ", corner " << k;
+        }
+    }
+}
+
 TEST(AprilTagDetector, TagsWhoseCornersTouchOtherBlackSquares) {
     // Two rows of two widened tags with black squares in the gaps where their
     // corners meet, as an AprilGrid is printed: the squares join the tags into
